The referee's fair-dice tests cover a server that cheats during a game, but no test takes a finished game's record and changes it afterwards. That record is what players keep or fetch to settle a doubt, so altering its seeds, hand id, draws or rolls must fail the check that can notice it. The tests should pin that down, both in the process and, where the record alone gives it away, through ludo-verify. They should also show that the record the referee holds after the game matches the reveal and verifies, and that ludo-verify passes honest games of several modes.

What a finished game leaves behind is a HandRecord: the hand id, the commitment, the server seed, the player seeds, every draw and every roll. The referee reveals it at the end, and fairRecord() gives it with the server seed once the game is over. The tests here mostly look at it through the reveal that each MirrorClient received. I want them to look at the record as a document that somebody keeps, and that somebody may have changed.

The existing dishonest cases come from Referee::Tamper, which has two active values: one plays another number than the one drawn, the other reveals another seed than the one committed to. Both happen inside the referee. Neither says anything about a record whose hand id, player seed or single draw was changed later. If the verifier stopped covering one of those fields, these referee tests would probably still pass.

The offline side is thinner still. offlineCheckOfAnHonestGame plays one QUICK game with two players and seed 5, and expects exit status 0 for the first client's reveal. The tamper test just before it expects 1. So ludo-verify meets an honest record of a single mode, and it is never given the record that the referee holds itself.

I could extend Tamper with more values, but that enum belongs to the referee and the change would put more test-only behaviour into the server. It would also test the wrong moment, because the alteration I care about happens after the game. A helper in the test's anonymous namespace that takes a HandRecord by value and changes one thing is enough. All the fields are public, and the caller's honest record stays untouched.

The helper has to keep every value legal. An out-of-range number might be refused by HandRecord::fromJson, and ludo-verify could then fail because the file is unreadable instead of because the check caught the lie. So a changed draw stays between its low and its high, a changed seat stays below rules::fair::Seats, and a replaced player seed is a short byte string.

The server seed needs two cases. Flipping one bit of its first byte breaks the match with the commitment, which is the easy one. In the second case the commitment is recomputed for the flipped seed, so the hash agrees again and only recomputing the draws can expose it. Without that second case, a verifier that checked nothing but the hash would pass the seed tests. Changing the hand id or a player's seed also leaves the hash intact and changes the HMAC input of every draw, so both lean on the same recomputation.

Changing a roll's number is the subtle one. The verifier asks whether the number shown was drawn for that turn, and a turn also carries an even and an odd draw, so another face is not automatically wrong. Suppose the first roll shows 5, and its turn drew 5, an even index of 2 and an odd index of 1. shownNumber() turns those into the faces 5, 4 and 1. Changing the roll to 4 would probably still verify. The helper therefore walks up from 1, skips 1 because it was drawn, and settles on 2, which the turn never drew.

For a draw the arithmetic is simpler. With low 1 and high 6, a value of 3 becomes 4 and a value of 6 wraps to 1. Either way the stored value no longer equals what derive() gives from the unchanged seeds, so the check must fail. Under the present tests neither record is ever built, so nothing states what should happen to it.

Two alterations are of another sort: giving the first roll to another seat, and leaving the first roll out. verify() is described as checking that each shown number was drawn for its turn, so it may well accept both. The screen's own list of seats and numbers is what contradicts them. For these rows I only require verifySeen() to fail for every client, and a boolean column states whether the record alone should give the alteration away. I do not assert that verify() accepts them, because that would turn a limitation into a requirement.

The new test first confirms that the honest record passes verifySeen() for each client. Otherwise a game that failed for some unrelated reason would make every alteration look detected. It also requires at least one roll, since the helper works on the first one. The game is the same QUICK table with seed 5 that the honest offline test already plays to its end.

The honest offline test becomes data-driven over CLASSIC, QUICK, TWOGOTI, CLASSICFIXTIME and DICE_TURBO. For each mode it checks the saved reveal and the JSON of fairRecord(). I leave TURBO out, because its numbers come from dealt lists and I would first have to check how ludo-verify treats a record that may hold few rolls.

everyScreenVerifies already compares the revealed server seed with the referee's record. I add the hand id, player seeds, draws and rolls, so the two records are held to be the same in content. Draw and Roll both have a defaulted operator==, so comparing the lists directly works. In manyGamesVerify, a player who left or was put out is skipped, and the comment there says that GET /fair serves it instead. Verifying fairRecord() right after the game is over covers the record such a player would fetch, whichever players are still seated.

Two smaller spots belong to the same purpose. A parity pick stores the index of a face and not the face, so parityPickVerifies is a good place to run ludo-verify on the reveal and to confirm that an undrawn face is still rejected. In seedsAreSealedByTheFirstDraw the record is taken during the game and has no server seed, so it must not verify yet. After the game runs to its end, the referee's record must verify, keep the same player seeds despite the late "beef", and begin with the draws already seen.

The tests should thus pin down that every listed alteration is noticed by every screen, that the six visible in the record alone give exit status 1 from ludo-verify, and that honest records give 0. The only new include is <algorithm>, for std::any_of. The alteration type gets a Q_DECLARE_METATYPE like the other enum columns, placed after the anonymous namespace because that is where the type is defined. No server or verifier code has to change.

@@ -4,6 +4,8 @@
 #include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace ludo;
 using namespace ludo::test;
@@ -39,7 +41,67 @@
     return verify.exitCode();
 }
 
+// What somebody may change in the record of a finished game. Every value stays a legal one, so the
+// record can still be read and only the check can refuse it.
+enum class Alteration {
+    ServerSeed,
+    SeedAndCommitment,
+    HandId,
+    PlayerSeed,
+    DrawnNumber,
+    RollNumber,
+    RollSeat,
+    RollLeftOut
+};
+
+HandRecord altered(HandRecord record, Alteration alteration)
+{
+    switch (alteration) {
+    case Alteration::ServerSeed:
+        record.serverSeed[0] = char(record.serverSeed.at(0) ^ 1);
+        break;
+    case Alteration::SeedAndCommitment: // the hash agrees again, the numbers do not
+        record.serverSeed[0] = char(record.serverSeed.at(0) ^ 1);
+        record.seedHash = rules::fair::commitment(record.serverSeed);
+        break;
+    case Alteration::HandId:
+        record.handId += QLatin1Char('x');
+        break;
+    case Alteration::PlayerSeed:
+        record.playerSeeds[record.rolls.first().pos] = QByteArray("altered");
+        break;
+    case Alteration::DrawnNumber: {
+        rules::fair::Draw &draw = record.draws.last();
+        draw.value = draw.value < draw.high ? draw.value + 1 : draw.low;
+        break;
+    }
+    case Alteration::RollNumber: {
+        // A face the turn did not draw at all: its even and odd draws are in the record too.
+        rules::fair::Roll &roll = record.rolls.first();
+        const auto drawn = [&record, &roll](int face) {
+            return std::any_of(record.draws.cbegin(), record.draws.cend(), [&roll, face](const rules::fair::Draw &d) {
+                return d.seq == roll.seq && rules::fair::shownNumber(d) == face;
+            });
+        };
+        int face = 1;
+        while (face < 6 && drawn(face))
+            ++face;
+        roll.number = face;
+        break;
+    }
+    case Alteration::RollSeat:
+        record.rolls.first().pos = (record.rolls.first().pos + 1) % rules::fair::Seats;
+        break;
+    case Alteration::RollLeftOut:
+        record.rolls.removeFirst();
+        break;
+    }
+    return record;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Alteration)
 
 // The referee's dice as the players check them: committed with the hand id, derived from the
 // server's seed and the players' own, revealed at the end and recomputed by every screen.
@@ -99,6 +161,11 @@
             QCOMPARE(c.seedHash, QString::fromLatin1(record.seedHash.toHex()));
             const HandRecord revealed = recordOf(c.reveal);
             QCOMPARE(revealed.serverSeed, record.serverSeed);
+            // The referee's own record is the revealed one, field by field.
+            QCOMPARE(revealed.handId, record.handId);
+            QVERIFY(revealed.playerSeeds == record.playerSeeds);
+            QVERIFY(revealed.draws == record.draws);
+            QVERIFY(revealed.rolls == record.rolls);
             const rules::fair::Verdict verdict = rules::fair::verifySeen(revealed, c.seen);
             QVERIFY2(verdict.ok, qPrintable(verdict.problem));
             if (mode != GameMode::TURBO)
@@ -139,6 +206,9 @@
         if (seed == 3)
             rig.clock.after(40, [&rig] { rig.referee->leave(rig.clients.last().userId); });
         QVERIFY(rig.runUntil(Referee::State::Over));
+        // The record kept after the game, for those whom no reveal reaches.
+        const rules::fair::Verdict kept = rules::fair::verify(rig.referee->fairRecord());
+        QVERIFY2(kept.ok, qPrintable(kept.problem));
         for (const MirrorClient &c : std::as_const(rig.clients)) {
             if (!rig.referee->isSeated(c.userId))
                 continue; // left, or put out for missed turns: no reveal reaches it (GET /fair does)
@@ -168,13 +238,60 @@
         QCOMPARE(offlineCheck(rig.clients.first().reveal), 1);
     }
 
-    // ludo-verify on a saved reveal: an honest game passes, as the first screen saved it.
+    // An honest game's record changed afterwards: every screen notices by what it saw, and
+    // ludo-verify too where the record alone gives the change away.
+    void alteredRecordFails_data()
+    {
+        QTest::addColumn<Alteration>("alteration");
+        QTest::addColumn<bool>("recordAlone");
+        QTest::newRow("server seed") << Alteration::ServerSeed << true;
+        QTest::newRow("server seed and commitment") << Alteration::SeedAndCommitment << true;
+        QTest::newRow("hand id") << Alteration::HandId << true;
+        QTest::newRow("player seed") << Alteration::PlayerSeed << true;
+        QTest::newRow("drawn number") << Alteration::DrawnNumber << true;
+        QTest::newRow("roll's number") << Alteration::RollNumber << true;
+        QTest::newRow("roll's seat") << Alteration::RollSeat << false;
+        QTest::newRow("roll left out") << Alteration::RollLeftOut << false;
+    }
+    void alteredRecordFails()
+    {
+        QFETCH(Alteration, alteration);
+        QFETCH(bool, recordAlone);
+        RefereeRig rig(TableConfig::forVariant(GameType::ONLINE, GameMode::QUICK, 2, 0, 0), 5);
+        rig.seatPeople(2);
+        QVERIFY(rig.runUntil(Referee::State::Over));
+        const HandRecord honest = rig.referee->fairRecord();
+        QVERIFY(!honest.rolls.isEmpty());
+        const HandRecord changed = altered(honest, alteration);
+        for (const MirrorClient &c : std::as_const(rig.clients)) {
+            QVERIFY(rules::fair::verifySeen(honest, c.seen).ok);
+            QVERIFY(!rules::fair::verifySeen(changed, c.seen).ok);
+        }
+        if (recordAlone) {
+            QVERIFY(!rules::fair::verify(changed).ok);
+            QCOMPARE(offlineCheck(changed.toJson()), 1);
+        }
+    }
+
+    // ludo-verify on an honest game: the reveal passes as the first screen saved it, and so does
+    // the record the referee keeps.
+    void offlineCheckOfAnHonestGame_data()
+    {
+        QTest::addColumn<GameMode>("mode");
+        QTest::newRow("classic") << GameMode::CLASSIC;
+        QTest::newRow("quick") << GameMode::QUICK;
+        QTest::newRow("two pawns") << GameMode::TWOGOTI;
+        QTest::newRow("timer") << GameMode::CLASSICFIXTIME;
+        QTest::newRow("dice turbo") << GameMode::DICE_TURBO;
+    }
     void offlineCheckOfAnHonestGame()
     {
-        RefereeRig rig(TableConfig::forVariant(GameType::ONLINE, GameMode::QUICK, 2, 0, 0), 5);
+        QFETCH(GameMode, mode);
+        RefereeRig rig(TableConfig::forVariant(GameType::ONLINE, mode, 2, 0, 0), 5);
         rig.seatPeople(2);
         QVERIFY(rig.runUntil(Referee::State::Over));
         QCOMPARE(offlineCheck(rig.clients.first().reveal), 0);
+        QCOMPARE(offlineCheck(rig.referee->fairRecord().toJson()), 0);
     }
 
     // A parity pick plays the turn's even or odd draw: the record shows that number and checks out.
@@ -206,6 +323,9 @@
 
         const HandRecord record = recordOf(me.reveal);
         QCOMPARE(record.rolls.first().number, number);
+        // The record alone proves the pick, and refuses a face the turn never drew.
+        QCOMPARE(offlineCheck(me.reveal), 0);
+        QVERIFY(!rules::fair::verify(altered(record, Alteration::RollNumber)).ok);
         for (const MirrorClient &c : std::as_const(rig.clients)) {
             const rules::fair::Verdict verdict = rules::fair::verifySeen(recordOf(c.reveal), c.seen);
             QVERIFY2(verdict.ok, qPrintable(verdict.problem));
@@ -226,6 +346,16 @@
         QCOMPARE(record.playerSeeds[rig.referee->posOf(QStringLiteral("u2"))], QByteArray());
         QVERIFY(record.serverSeed.isEmpty());
         QVERIFY(!record.draws.isEmpty());
+
+        // Without the server seed the record proves nothing yet; at the end it verifies, with the
+        // same player seeds and the numbers drawn so far at its head.
+        QVERIFY(!rules::fair::verify(record).ok);
+        QVERIFY(rig.runUntil(Referee::State::Over));
+        const HandRecord finished = rig.referee->fairRecord();
+        QVERIFY(finished.playerSeeds == record.playerSeeds);
+        QVERIFY(finished.draws.mid(0, record.draws.size()) == record.draws);
+        const rules::fair::Verdict verdict = rules::fair::verify(finished);
+        QVERIFY2(verdict.ok, qPrintable(verdict.problem));
     }
 };
 
